The dBASE tests build their tables in a scratch directory that disappears together with the object that owns it. After a failing test there is nothing left to open in a hex viewer or another dBASE tool, and the reference Python script that produced the tables is not on disk either.

Please add an opt-in for debugging. When the environment variable TALLOMIR_KEEP_SCRATCH is set to a non-empty value, scratch directories stay after the run, their paths are printed, and each reference script is saved in its working directory so it can be run again. Without the variable, behaviour stays as it is.

ScratchDir wraps a QTemporaryDir, and its constructor checks only that the directory is valid. QTemporaryDir removes its directory on destruction unless told otherwise, and the comment above the constructor says the same: the paths are of use only while the object lives. That is the right default for a test run, but it is awkward when a byte comparison fails. The tests use these directories for tables from the reference Python and for hand-edited bytes, and those files are what I want to look at afterwards.

The script has a similar problem. RunReferencePython passes it to the interpreter with -c, so it never exists as a file. Even if the directory survived, I would have to copy the script out of a C++ string literal to run it again. Keeping the directory and saving the script therefore belong to one option: together they leave the tables and the means to regenerate them.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and somebody would have to change and rebuild a test just to inspect its files. Keeping the directory only after a failure is tempting, but the outcome is not known in the constructor, and ScratchDir declares no destructor in which to decide it. A variable read at run time needs neither, and the existing callers compile as they are.

In the constructor I call setAutoRemove(false) on dir_ when the directory is valid and the variable is non-empty, then print the path. With the variable unset, a ScratchDir today creates its directory and deletes it on destruction, and it does exactly that afterwards, with no output. With TALLOMIR_KEEP_SCRATCH=1 the present code still deletes the directory, because nothing reads the variable; the new code leaves it in place and prints a line starting with "scratch directory kept: " and the path. I print to std::cout and flush it, so that the line comes out in order with gtest's own progress output and can be matched to a test. If the directory could not be created, the existing EXPECT_TRUE reports it and no path is announced.

The test for the variable is emptiness, not truth. That means TALLOMIR_KEEP_SCRATCH=0 also keeps the directories, which could surprise someone, so the comment on the helper says it plainly. An empty value counts as unset, which gives a simple way to switch the option off for a single command.

For the script, one working directory can see several runs, since a test may make its tables with one script and dump a result with another. A fixed file name would lose the earlier script. I take the first free number instead: the first script in a fresh directory becomes reference-1.py and the second becomes reference-2.py. The file is written before python.start, so it is there even if the interpreter hangs or cannot be started. WriteBytes already does whole-file writes and is declared in the header, so I can call it ahead of its definition, and a failed write shows up as a test failure. The text is written as UTF-8, which Python 3 assumes for source files.

The interpreter still receives the script through -c, with the same arguments and working directory. Starting the saved file instead would make a debugging run differ from a normal one, for example in what __file__ and sys.path contain. The extra .py file does appear in the directory while the option is on. The database tests probably look only at the tables there, but that still has to be checked by running them once with the variable set. Kept directories also pile up in the temporary location until somebody deletes them, which is acceptable for something switched on by hand.

Two comments need attention: the one on the constructor would become false with the option on, and the file's opening comment should mention the variable so that people find it. A test should pin down that a directory is gone after its ScratchDir is destroyed when the variable is empty, that it still exists when the variable is 1, and that two RunReferencePython calls in one kept directory leave two numbered scripts with the texts that were passed in.

@@ -1,21 +1,38 @@
 /*
  * Gives the tests a temporary directory, whole-file reads and writes, a Python process and a table
  * put together byte by byte, without the reader under test. Failures are reported through gtest
- * checks.
+ * checks. With TALLOMIR_KEEP_SCRATCH set in the environment, the temporary directories and the
+ * Python scripts stay on disk for a look after the run.
  */
 #include "DbaseTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tallomir::testing {
 
+namespace {
+
+// Any non-empty value counts, "0" too; an empty one is the same as none.
+bool KeepsScratch()
+{
+    return !qEnvironmentVariableIsEmpty("TALLOMIR_KEEP_SCRATCH");
+}
+
+} // namespace
+
 // The directory is deleted together with this object, so its paths are of use only while the
-// object lives.
+// object lives. Only TALLOMIR_KEEP_SCRATCH makes it stay, and then its path is printed.
 ScratchDir::ScratchDir()
 {
     EXPECT_TRUE(dir_.isValid());
+    if (dir_.isValid() && KeepsScratch()) {
+        dir_.setAutoRemove(false);
+        std::cout << "scratch directory kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 std::filesystem::path ScratchDir::path() const
@@ -28,10 +45,28 @@
     return path() / name;
 }
 
+namespace {
+
+// Takes the first free number, as several scripts may run in one directory.
+void SaveScript(const QString& script, const std::filesystem::path& workingDir)
+{
+    int number = 1;
+    std::filesystem::path file;
+    do {
+        file = workingDir / ("reference-" + std::to_string(number++) + ".py");
+    } while (std::filesystem::exists(file));
+    WriteBytes(file, script.toUtf8());
+}
+
+} // namespace
+
 QByteArray RunReferencePython(const QString& script, const std::filesystem::path& workingDir)
 {
     QProcess python;
     python.setWorkingDirectory(QString::fromStdString(workingDir.string()));
+    // Saved before the start, so the script is there even when python hangs or does not start.
+    if (KeepsScratch())
+        SaveScript(script, workingDir);
     python.start(QStringLiteral(TALLOMIR_REFERENCE_PYTHON), {QStringLiteral("-c"), script});
     const bool finished = python.waitForFinished(60000);
     const QByteArray errors = python.readAllStandardError();
